When voice lacks a microphone, the Opening tab can send the user to the desktop's settings, but on return the status row still shows the old answer until they ask again. Coming back from those settings should refresh the voice status without another click.

The button in the voice status row runs a lambda that calls Permissions::open for the microphone pane and discards the result with a void cast. Nothing remembers that the user has gone to the settings. The comment above the row names the occasions for a check: the tab being made, voice being turned on, and being asked again. Someone who picks the right input and comes back therefore still reads the answer from before the fix.

Qt already reports the return through QGuiApplication::applicationStateChanged, so I listen to that signal with the tab as context, which ends the connection when the tab is destroyed. Checking on every activation would be simpler, but each return from another program would then put the row through another check, even when nothing suggests that the audio setup has changed. Instead, a shared bool named inSettings is set when the settings are opened from this row, and the next activation clears it. A local shared bool is enough, because only these two lambdas need it.

Permissions::open returns false when there is no page or the program cannot be started, so I store its result directly: a failed start leaves no check pending. The desktop's settings take the focus after the click, so the first state change is probably to ApplicationInactive, which the handler ignores. If voice is off by the time the user returns, the flag is still cleared but no check runs. The user may also press the existing button right after returning. The two checks can then overlap, which is harmless because checkVoice drops the answer of an older check.

Suppose open returns true, and the state goes to ApplicationInactive and then to ApplicationActive with voice on. At present that sequence starts no check; with the flag it starts exactly one. A second trip away and back without the button starts none, since inSettings is false again. A test should pin down both sequences, as well as the case where open returns false. The comment listing the occasions for a check also has to include this one.

@@ -11,6 +11,7 @@
 #include "smart/VoiceCommander.h"
 #include "system/Permissions.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -148,15 +149,29 @@
         localized("Record shortcut"));
     voiceRecorder->setObjectName(QStringLiteral("voiceRecorder"));
     showWhen(voiceRecorder, [](const Prefs& p) { return p.voice; });
+    // True from the moment the row below opens the desktop's settings until the user is back in
+    // this program. That return checks once more, so a microphone set up there shows without a
+    // click; a return from anywhere else checks nothing.
+    auto inSettings = std::make_shared<bool>(false);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, m, inSettings](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !*inSettings)
+                    return;
+                *inSettings = false;
+                if (m->prefs().voice)
+                    checkVoice();
+            });
     // The microphone and the speech model are checked off the main thread
-    // whenever voice is on: when the tab is made, when voice is turned on
-    // and when asked again. The row says what is missing and offers the
-    // next step: the desktop's sound settings for a microphone (where this
-    // desktop has a page for them) and another look once it is fixed.
+    // whenever voice is on: when the tab is made, when voice is turned on,
+    // when asked again and on coming back from the desktop's settings. The
+    // row says what is missing and offers the next step: the desktop's
+    // sound settings for a microphone (where this desktop has a page for
+    // them) and another look once it is fixed.
     voiceStatus_ = statusRow(anywhere, false, QString(),
                              localized("Checking the microphone and speech recognition…"),
-                             localized("Open your desktop's settings"),
-                             [] { (void)Permissions::open(Permissions::Pane::microphone); });
+                             localized("Open your desktop's settings"), [inSettings] {
+                                 *inSettings = Permissions::open(Permissions::Pane::microphone);
+                             });
     // Must come before the rename on the next line, since the button is found by its first name.
     // The pointer is used unchecked here and in checkVoice(), so statusRow() has to make a button
     // of that name.
